The collector sizes a device's values and texts to its channels once, at the start, but after that it takes on whatever length the driver returns. When a call returns fewer slots than the device has channels, the last good readings of the remaining channels are lost, and later rounds send arrays that no longer match the channel flags. Extra slots are taken over as well. Stored values and texts should keep one slot per channel across rounds. A channel that gets no slot back should keep its previous reading, and the status counts should stay as they are.

The comment at the top of the file says that the value and text arrays are sized to the channels, and that Round sends the previous values and texts along with one flag per channel. That sizing belongs to the start of a run. After each CollectDevData call, Round assigns hostkit::Values(values.raw) to readings.values and hostkit::Values(texts.raw) to readings.texts, so both vectors take the length that the driver left in the host containers. The host contract gives each container its own count, so the driver is free to hand back a different one.

Take a device with three channels and stored values {1, 10, 20}, and a call that returns only {1}. Under the present lines readings.values becomes {1}, so the readings 10 and 20 are gone. The next round then sends one value next to three flags, because the flags follow the channels and the values follow the last answer. If the call returns {1, 11, 21, 99} instead, the stored vector grows to four slots, and the last slot belongs to no channel.

I want the stored vectors to keep their length and only their contents to change. A small template, StoreByChannel, copies as many slots as both vectors have and leaves the rest of the stored vector alone. With it, the short answer {1} over {1, 10, 20} gives {1, 10, 20}, and the long answer {1, 11, 21, 99} gives {1, 11, 21}. An answer of the right length overwrites every slot, which is the same result as the present assignment. The template serves both element types, so values and texts follow one rule, and each is fitted by its own returned length.

The obvious alternative is to keep the assignment and follow it with a resize to the number of channels. That repairs the length but fills the missing slots with 0.0 or an empty text. A 0.0 looks like a genuine reading, whereas the previous value is at least something the channel once held. It is also what Round already sends as the starting point of the next call, so keeping it fits the way the exchange works. Rejecting an answer of the wrong length altogether would throw away the slots that did arrive, and I see no reason for that.

The status count needs care. Today the status is readings.values[0], or 0.0 when that vector is empty, and the comment states that an empty reading counts as 0. Once missing slots keep their old contents, the stored vector is no longer empty after an empty answer. Suppose the stored values are {2.7, 10, 20} and the call returns no values. The present lines count status 0. If I went on reading the stored vector, the 2.7 from an earlier call would count as status 2 again.

So the status has to come from what this call returned. ReturnedStatus takes the returned vector and gives its first value, or 0.0 when there is none, and the range check and the truncation after it stay as they are. In the example above the count still goes to status 0 while the stored values remain {2.7, 10, 20}. The stored slot of channel 0 can therefore differ from the counted status after an empty answer, which is worth a comment. The same split covers a device without channels: its stored vectors stay empty, and a returned first value is still counted as it is now.

The helpers are local to this source file, so I put them in an unnamed namespace and leave the class interface alone. Copying and taking the smaller length call for the algorithm header, which std::max in Round should have had anyway. The opening comment also has to change, because "stores what comes back" is no longer the whole rule.

A test should use a driver stand-in that returns arrays of a chosen length. It should pin down a short answer, a long answer and an empty one, for values and texts separately, and check both the stored slots and the next call's array lengths. The empty case should also check that byStatus[0] goes up even though channel 0 keeps a nonzero value. An answer of matching length belongs there too, as the ordinary case that must give the same readings as before.

@@ -2,15 +2,38 @@
  * Polls every device of HostDevices through the driver's CollectDevData and keeps timing and
  * status counts. Start must run first: it readies each device with InitDevSet and then InitDevRun,
  * and sizes its value and text arrays to its channels. Round then sends each device's previous
- * values and texts along with one flag per channel, and stores what comes back.
+ * values and texts along with one flag per channel, and stores what comes back channel by channel.
+ * The stored arrays keep one slot per channel whatever length the driver returns: a channel that
+ * gets no slot back keeps its previous value or text, and slots past the channels are dropped.
  */
 #include "tools/korvan-host/collection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/hostkit/host_arrays.h"
 
 namespace korvanhost {
+
+namespace {
+
+// Copies the slots that one call returned over the stored ones. The length of `stored`, one slot
+// per channel, never changes: channels without a returned slot keep what they had, and returned
+// slots past the last channel are dropped. Stored {1, 2, 3} and returned {9} give {9, 2, 3};
+// stored {1, 2} and returned {7, 8, 9} give {7, 8}.
+template <class T>
+void StoreByChannel(const std::vector<T>& returned, std::vector<T>& stored) {
+    const std::size_t common = std::min(returned.size(), stored.size());
+    std::copy_n(returned.begin(), common, stored.begin());
+}
+
+// The status of one call: the value it returned for channel 0, or 0 when it returned no values.
+// It is read from the returned slots because a stored value may be left from an earlier call.
+double ReturnedStatus(const std::vector<double>& returned) {
+    return returned.empty() ? 0.0 : returned[0];
+}
+
+}  // namespace
 
 Collector::Collector(HostDevices& devices, Wanting wanting) : devices_(devices), wanting_(wanting) {}
 
@@ -57,14 +80,16 @@
         const auto start = std::chrono::steady_clock::now();
         readings.result = devices_.Svr().CollectDevData(devices_.Instance(device), &wanted, &values, &texts);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        readings.values = hostkit::Values(values.raw);
-        readings.texts = hostkit::Values(texts.raw);
+        const std::vector<double> returnedValues = hostkit::Values(values.raw);
+        const std::vector<std::u16string> returnedTexts = hostkit::Values(texts.raw);
+        StoreByChannel(returnedValues, readings.values);
+        StoreByChannel(returnedTexts, readings.texts);
         ++stats_.calls;
         stats_.totalMs += ms;
         stats_.worstMs = std::max(stats_.worstMs, ms);
-        const double status = readings.values.empty() ? 0.0 : readings.values[0];
-        // Channel 0's value is the status. Only 0..4 is counted, truncated, so 2.7 counts as 2,
-        // and an empty reading counts as 0.
+        const double status = ReturnedStatus(returnedValues);
+        // Only 0..4 is counted, truncated, so 2.7 counts as 2. A call that returned no values
+        // counts as 0, even though channel 0 then keeps its previous value in the readings.
         if (status >= 0.0 && status <= 4.0) ++stats_.byStatus[static_cast<std::size_t>(status)];
     }
 }
